The program always computes exact scores, even though the scoring library can also weigh each sequence against a random sample. It discards the sequence weights and prints column scores to three decimals only. On large alignments users need the cheaper run, and full figures to judge it by.

Please add `--sample N` and `--seed N` for approximate scoring, and announce the sample and seed on standard error. Also add `--weights FILE` and `--scores FILE` for tab-separated, full-precision tables with a heading line. Malformed numbers, `--seed` without `--sample`, and two outputs naming the same file should be command-line errors. Apart from the longer usage text, runs without these options should behave as before.

The need shows in `run_scoring`. It makes a default `marrowind::ScoringOptions`, sets only the `progress` callback and hands the object to `run_pipeline`. The default mode is `kExact`, so a command-line user can get nothing else, although the same structure has `mode`, `sample` and `seed` and the pipeline accepts all three. The library documents the exact cost as growing with the square of the number of sequences and the approximate cost as linear, so the missing choice matters most for the largest inputs.

A second gap only becomes important once sampling is available. The library says that the sampled weights are the only approximation, so a user who picks a sample size will want to compare weights and column scores with those of an exact run. At present `deliver` receives both in `Data`, but passes them only to `WriteAlignment`, which prints the score rounded to three decimals and never prints the weights. Column scores of 0.1231 and 0.1234 both appear as 0.123, which hides the very difference the user is looking for.

I therefore treat both as one feature: approximate runs, and the figures needed to judge them. `--sample` switches the mode by itself, with no separate switch for approximation. That avoids a state where someone asks for approximation and forgets the size, or gives a size that has no effect. `--seed` defaults to the 0 already in `ScoringOptions`, so a sampled run is repeatable even when the user does not choose a seed.

The option names need some care, because the parser is called with style 0, which in Boost means the default style, and that accepts unambiguous abbreviations. A name such as `--approximate` would make `--a` ambiguous with `--aln` and break a command line that works today. The existing long names start with h, a, o, m and d, while the new ones start with s and w, so the old abbreviations keep their meaning. I put the new options in a group of their own in the usage text.

I read the two numbers as text and convert them with `std::from_chars`. Declaring them as unsigned values in the option table would leave the conversion to a lexical cast, which can wrap a negative number into a huge positive one. With `from_chars` on an unsigned type, a sign is refused, and comparing the end pointer with the end of the text refuses trailing characters. For `--sample 10x` the conversion stops at the x, the pointers differ and the option is rejected. `--sample 0` converts but falls below the minimum of 1, and a seed may be any value that fits in 64 unsigned bits.

These failures are thrown as `po::error` inside the existing `try` of `parse_command_line`. The handler there already prints "Command line error: " followed by the message and returns 1, so a bad value needs no second reporting path. The new checks come after the test for `--aln`, so a missing alignment is still reported first. A lone `--seed` is refused in the same way, since it would otherwise be ignored and leave the user believing that the run was sampled.

Take `--aln a.fa --sample 100 --seed 7` as an example. Today the parser does not know `--sample`, so the user gets a command-line error and status 1. With the new lines, `settings.scoring` has mode `kApproximate`, sample 100 and seed 7, and `run_scoring` starts from that object before adding its progress callback. When the weights stage begins, standard error says that the weights come from at most 100 sampled sequences each, with seed 7.

That progress line is needed because neither the scored alignment nor the DOPS line says how the figures were computed. I say "at most" because a sample larger than the number of other sequences simply uses all of them. I considered marking the scored alignment itself, but other programs may parse that format, so it should not change. An exact run still prints "Calculating weights/distances....".

The tables rely on two helpers that the output header already declares. `format_figure` gives the shortest decimal that reads back as the same double, so the two scores above appear as 0.1231 and 0.1234. `escape_field` keeps a tab inside a sequence name from splitting its row. The weights table has the heading `sequence` and `weight`, then the sequences in alignment order. The scores table has `column` and `score`, with columns counted from 1.

With up to three files, `deliver` cannot keep its early return for standard output, because a table may be wanted while the alignment goes there. I replace the two branches with one sequence. Each requested file is checked against the inputs, then all of them are opened, then the content is written, and finally the files are committed. A table path that cannot be opened therefore fails before any alignment line is written, and an existing `--output` file is not replaced in that case.

The commits still happen one after another, so I do not claim that the set of files is atomic. If a table's commit fails, the scored alignment may already be in place. Each `OutputFile` is still either complete or as it was, which is the guarantee its header gives. Undoing a finished rename would need backup copies of the targets, which is far more machinery than this feature justifies.

Two outputs naming one file would be worse, since the later rename would silently discard the earlier result. Comparing the option texts is not enough, because `out.txt` and `./out.txt` differ as strings. For existing files I ask `fs::equivalent`, and for files not yet made I compare the file names and then the parent directories. Something that is not a regular file, such as `/dev/null`, may be given twice, because nothing is lost there. The check runs during command-line parsing, so the user does not wait for a whole scoring run to learn of the clash.

The order of construction in `deliver` matters too. `SignalCleanup` has to exist before the output files and end after them, so I declare its `std::optional` first. It is filled only when some file is requested, so a plain run to standard output installs no signal handlers, just as now. For the same plain run the destination passed to `WriteAlignment` is "standard output", which is already that parameter's default.

Tests should first pin that runs without the new options give the same standard output, standard error and output file as before. A sampled run repeated with the same seed should give identical tables, and a sample of at least the number of sequences minus one should give the exact weights. The remaining cases are `--sample 0`, `--sample 10x`, a lone `--seed`, a sequence name containing a tab, two spellings of one output path, and a table path that names the alignment. That last case should be refused with the input left untouched.

@@ -2,12 +2,16 @@
 //
 // Contents:
 //   make_options, parse_command_line  the option table and what the command line asks for
+//   read_scoring_options              whether the run scores exactly or from a sample
+//   require_distinct_outputs          the guard against two outputs that name one file
 //   first_non_empty_file              the first non-empty file among the candidate paths
 //   MatrixLoad                        the matrix, read on a helper thread during the alignment
 //   TerminalProgress                  the live progress of the long stages on a terminal
 //   prepare_heap_for                  the heap's room for the records, mapped at once
+//   write_weights_table               the sequence weights in full, as tab-separated text
+//   write_scores_table                the column scores in full, as tab-separated text
 //   CommandLineRun                    the program's side of the scoring pipeline: reading,
-//                                     progress lines, the output file
+//                                     progress lines, the output files
 //   run_scoring                       one run, its DOPS line and its completion
 //   RunCommandLine
 //
@@ -20,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +68,21 @@
     std::string alignment_path;
     std::string output_path;
     int output_requested = 0;
+    std::optional<std::string> weights_path;  // the table of sequence weights, when asked for
+    std::optional<std::string> scores_path;   // the table of column scores, when asked for
+    marrowind::ScoringOptions scoring;        // how to score; the run adds its progress report
     bool debug = false;
+
+    // The path of each file that the run is to write, as the user gave it.
+    std::vector<std::string> output_files() const
+    {
+        std::vector<std::string> files;
+        if (output_requested == 1) files.push_back(output_path);
+        if (weights_path) files.push_back(*weights_path);
+        if (scores_path) files.push_back(*scores_path);
+        return files;
+    }
+
     std::vector<fs::path> matrix_candidates;
 };
 
@@ -78,7 +97,80 @@
         ("matrix,m", po::value<std::string>(),
          "matrix file (optional) (must be converted from BLAST matrix)")
         ("debug,d", "Debug mode (optional)");
+
+    // The parser accepts abbreviations of long names. None of these names starts with the letter
+    // of an option above, so that "--a" or "--out" still means what it always meant.
+    po::options_description sampling("Approximate scores and full figures");
+    sampling.add_options()
+        ("sample", po::value<std::string>(),
+         "score approximately (optional): weigh each sequence against this many others, drawn at "
+         "random (if this is not set, against all of them)")
+        ("seed", po::value<std::string>(),
+         "which sequences --sample draws (optional) (if this is not set, 0)")
+        ("weights", po::value<std::string>(),
+         "file for a table of the sequence weights in full (optional)")
+        ("scores", po::value<std::string>(),
+         "file for a table of the column scores in full (optional)");
+    options.add(sampling);
     return options;
+}
+
+// The whole number that the option `name` was given. The value must be digits from end to end,
+// so that "-1" is not wrapped round to a huge number and "10x" is not read as 10.
+unsigned long long whole_number_option(const po::variables_map& vm, const std::string& name,
+                                       unsigned long long least, unsigned long long most)
+{
+    const std::string& text = vm[name].as<std::string>();
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        throw po::error("--" + name + " is \"" + text + "\"; it must be a whole number from " +
+                        std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// How the command line asks for the scores: exactly, unless it gives the size of a sample.
+marrowind::ScoringOptions read_scoring_options(const po::variables_map& vm)
+{
+    marrowind::ScoringOptions scoring;
+    if (vm.count("sample")) {
+        scoring.mode = marrowind::ScoringMode::kApproximate;
+        scoring.sample = static_cast<int>(whole_number_option(vm, "sample", 1, INT32_MAX));
+    }
+    if (vm.count("seed")) {
+        // Exact scores draw nothing: a seed alone is a sampled run that was asked for by half.
+        if (!vm.count("sample")) throw po::error("--seed has no effect without --sample");
+        scoring.seed = whole_number_option(vm, "seed", 0, UINT64_MAX);
+    }
+    return scoring;
+}
+
+// Whether two output paths name one file, which need not exist yet: then it is the same name in
+// the same directory. Anything but a regular file, such as /dev/null, may be named twice, since
+// writing it replaces nothing.
+bool name_same_file(const fs::path& first, const fs::path& second)
+{
+    boost::system::error_code error;
+    if (fs::equivalent(first, second, error)) return fs::is_regular_file(first, error);
+    const fs::path one = fs::absolute(first);
+    const fs::path other = fs::absolute(second);
+    return one.filename() == other.filename() &&
+           fs::equivalent(one.parent_path(), other.parent_path(), error);
+}
+
+// Each output file replaces its target whole, so of two with one target the first would be lost.
+void require_distinct_outputs(const std::vector<std::string>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (name_same_file(files[i], files[j])) {
+                throw po::error("the outputs \"" + files[i] + "\" and \"" + files[j] +
+                                "\" are the same file; each output needs its own");
+            }
+        }
+    }
 }
 
 // Fills settings and returns -1 when the run should go on; otherwise returns the exit status
@@ -107,6 +199,10 @@
         if (vm.count("matrix"))
             settings.matrix_candidates.assign(1, fs::path(vm["matrix"].as<std::string>()));
         if (vm.count("debug")) settings.debug = true;
+        if (vm.count("weights")) settings.weights_path = vm["weights"].as<std::string>();
+        if (vm.count("scores")) settings.scores_path = vm["scores"].as<std::string>();
+        settings.scoring = read_scoring_options(vm);
+        require_distinct_outputs(settings.output_files());
     } catch (const std::exception& e) {
         std::cerr << "Command line error: " << e.what() << std::endl;
         return 1;
@@ -299,9 +395,41 @@
     std::free(block);
 }
 
+// Writes a heading, then one line per sequence, in order: its name, a tab and its weight in full.
+// Tabs and backslashes in a name are escaped, so that every line has two fields.
+void write_weights_table(marrowind::OutputFile& table, const Alignment& alignment,
+                         const Data& data)
+{
+    std::string line = "sequence\tweight\n";
+    table.write(line.data(), line.size());
+    for (int i = 0; i < alignment.nseq; ++i) {
+        line = marrowind::escape_field(alignment.seqs[i].name);
+        line += '\t';
+        line += marrowind::format_figure(data.weights[i]);
+        line += '\n';
+        table.write(line.data(), line.size());
+    }
+}
+
+// Writes a heading, then one line per column, in order: its number, counted from 1, a tab and its
+// score in full, where the scored alignment rounds it to 3 decimals.
+void write_scores_table(marrowind::OutputFile& table, const Alignment& alignment,
+                        const Data& data)
+{
+    std::string line = "column\tscore\n";
+    table.write(line.data(), line.size());
+    for (int i = 0; i < alignment.length; ++i) {
+        line = std::to_string(i + 1LL);
+        line += '\t';
+        line += marrowind::format_figure(data.scores[i]);
+        line += '\n';
+        table.write(line.data(), line.size());
+    }
+}
+
 // The program's side of a run: the alignment read from its file (with the matrix read on a
-// helper thread meanwhile), the progress lines, and the scored alignment written to standard
-// output or to the output file.
+// helper thread meanwhile), the progress lines, the scored alignment written to standard
+// output or to the output file, and the tables of weights and column scores that were asked for.
 class CommandLineRun : public marrowind::detail::FrontEnd {
 public:
     explicit CommandLineRun(const RunSettings& settings) : settings_(settings) {}
@@ -331,7 +459,18 @@
     {
         using marrowind::ScoringStage;
         shown_.restart();
-        if (stage == ScoringStage::kWeights) progress("Calculating weights/distances....\n");
+        if (stage == ScoringStage::kWeights) {
+            const marrowind::ScoringOptions& scoring = settings_.scoring;
+            // Said here because neither the scored alignment nor the DOPS line tells approximate
+            // scores from exact ones. A small alignment may have fewer sequences than the sample.
+            if (scoring.mode == marrowind::ScoringMode::kApproximate)
+                std::fprintf(stderr,
+                             "Calculating weights/distances from at most %d sampled sequences "
+                             "each (seed %llu)....\n",
+                             scoring.sample, scoring.seed);
+            else
+                progress("Calculating weights/distances....\n");
+        }
         if (stage == ScoringStage::kColumnScores)
             progress("Calculating positional conservation scores....\n");
         if (stage == ScoringStage::kDops) progress("Calculating DOPs score....\n");
@@ -343,24 +482,43 @@
         // The writer reads the records only; it takes them by pointer as the stages do.
         Alignment* const records = const_cast<Alignment*>(&alignment);
         Data* const results = const_cast<Data*>(&data);
-        if (settings_.output_requested != 1) {
-            std::FILE* standard_output = stdout;
-            progress("Writing alignment....\n");
-            WriteAlignment(&standard_output, records, results);
-            return;
-        }
         // Writing the results over an input would destroy it before the user notices. The
         // program reads "-" as a file of that name, not as standard input.
         const std::string alignment_file =
             settings_.alignment_path == "-" ? "./-" : settings_.alignment_path;
-        marrowind::refuse_to_overwrite_inputs(settings_.output_path,
-                                              {alignment_file, matrix_path_.string()});
-        const marrowind::SignalCleanup cleanup;
-        marrowind::OutputFile output(settings_.output_path);
-        std::FILE* stream = output.stream();
+        const std::vector<std::string> inputs = {alignment_file, matrix_path_.string()};
+        const std::vector<std::string> files = settings_.output_files();
+        for (const std::string& file : files) marrowind::refuse_to_overwrite_inputs(file, inputs);
+
+        // Declared before the files, so that it outlives them.
+        std::optional<marrowind::SignalCleanup> cleanup;
+        if (!files.empty()) cleanup.emplace();
+
+        // All files are opened before anything is written, and none replaces its target before
+        // all are written: a path that cannot be opened leaves the other targets as they were.
+        std::optional<marrowind::OutputFile> output;
+        std::optional<marrowind::OutputFile> weights;
+        std::optional<marrowind::OutputFile> scores;
+        if (settings_.output_requested == 1) output.emplace(settings_.output_path);
+        if (settings_.weights_path) weights.emplace(*settings_.weights_path);
+        if (settings_.scores_path) scores.emplace(*settings_.scores_path);
+
+        std::FILE* stream = output ? output->stream() : stdout;
         progress("Writing alignment....\n");
-        WriteAlignment(&stream, records, results, settings_.output_path.c_str());
-        output.commit();
+        WriteAlignment(&stream, records, results,
+                       output ? settings_.output_path.c_str() : "standard output");
+        if (weights) {
+            progress("Writing sequence weights....\n");
+            write_weights_table(*weights, alignment, data);
+        }
+        if (scores) {
+            progress("Writing column scores....\n");
+            write_scores_table(*scores, alignment, data);
+        }
+
+        if (output) output->commit();
+        if (weights) weights->commit();
+        if (scores) scores->commit();
     }
 
     std::function<void(double)> progress_reporter() { return shown_.reporter(); }
@@ -376,7 +534,7 @@
 int run_scoring(const RunSettings& settings)
 {
     CommandLineRun front_end(settings);
-    marrowind::ScoringOptions options;
+    marrowind::ScoringOptions options = settings.scoring;
     options.progress = front_end.progress_reporter();
     marrowind::detail::ScoredAlignment run = marrowind::detail::run_pipeline(front_end, options);
     marrowind::detail::print_dops_line(run.dops);
